CTreeMaker can make one part of a set that several runs share, and joining the parts' pieces must give the same tree as a single run. The tests in this file only make whole sets, so a break in that promise passes unnoticed here. Extend them to cover sets made in parts:

- Parts made in reverse order and then joined give the tree of one run, with and without checksums.
- A part is refused when its own names are taken, but accepted beside another part.
- Taking a part away leaves the other part's tree untouched.

Whole-set tests keep their present behaviour.

The helper Make is the usual way to a finished set in these tests. It builds a CTreeMaker from a job count, a checksum flag and FALSE for the sync option, and calls MakeFiles from 0 to layout.Files(). When the outcome is Completed, it calls Complete. Nothing in its signature can say that only some of the files are wanted, so every set it makes is a whole one.

The maker itself supports more than that. Its Options carry an optional CTreePart, PreparePartRoot admits a part to a folder that may already hold other parts, and JoinPieces turns the finished pieces into the manifest and SHA256SUMS of the whole set. The promise is that the runs of all parts make exactly the set that one run makes. That promise is about what ends up on disk, which is precisely what Contents compares, so this is the natural place to check it.

The first step is to give Make a fourth parameter, an optional part that defaults to std::nullopt. The calls that pass two or three arguments compile as before and get the same range, because without a part the bounds are still 0 and layout.Files(). With a part, the bounds come from its Indices, and the part also goes into the options, so that Complete writes the part's pieces instead of the whole manifest.

A small layout shows the difference. Take four files of 10 bytes each, shared between two parts. The rule for a file is floor(P * N / T) + 1, where P is the bytes before the file, N the number of parts and T the total of 40. The files have P of 0, 10, 20 and 30, which gives parts 1, 1, 2 and 2. Today Make can only cover indices 0 to 4, with the end excluded. With part 2 of 2 it covers 2 to 4 and leaves the first two files to the other run.

I considered a separate helper for parts. It would repeat the same three steps, namely build the maker, make the files and complete only on success, and the two copies could drift apart. An optional argument keeps the rule about Complete in one place. I leave preparing the root out of Make, because the tests need to see what the preparation returns, and it is already a step of its own for whole sets.

The central test makes a whole set in one run and keeps its Contents as the expectation. It then makes the same settings under another root in two parts, and under a third root in five, joins the pieces and compares. I prefer this to a list of expected names, because a tree comparison also covers the bytes of each file, the manifest, the folders and any piece left behind. The manifest does not record the root, since the existing comparison of two sets under different roots depends on that as well.

The parts are made from the last to the first. In ascending order, a part that silently relied on its predecessor, for example on a folder or a piece already being there, could still pass. In descending order, the last part meets a root that does not exist, so its preparation must return RootMade. The preparation of each later part must return RootShared, because the root by then holds at least the pieces of the parts already complete.

The test also checks, just before the join, that no file named CSetManifest::kFileName exists in the shared root. A set without its manifest counts as not completed, so a part that put the whole manifest in place would announce a finished set too early. The final comparison cannot notice this, because the joined tree must contain that file anyway.

I run the whole comparison once without checksums and once with them. SHA256SUMS has pieces of its own, and these exist only when the option is set, so the two runs take different paths through Complete and JoinPieces. The reference tree is made with the same flag each time. A stray SHA256SUMS in the run without checksums would therefore fail the comparison, just as a missing one would in the other run.

Refusal needs its own test, because the rule for a part differs from the rule for a whole set. After part 1 of 2 is complete, part 2 must be accepted with RootShared and an empty text. Preparing part 1 again must give RootRefused with a text, since its files and its piece are taken. PrepareRoot for the whole set must refuse the same folder, because it is no longer empty. The tree is compared before and after these three calls, so a preparation that touched anything would show.

Removal is the remaining risk, since a mistake there would delete another run's work. The test completes part 2 first and records the tree. It then makes part 1 with a maker of its own and calls RemoveMade. The recorded tree must come back exactly. Folders that hold files of both parts must stay, while folders made for part 1 alone must go, and Contents shows both because it enters folders too.

I remove part 1 rather than part 2 for a reason. A part may be empty: with sizes of 1, 1 and 100 bytes and three parts, the values of P are 0, 1 and 2 against a total of 102, so all three files fall to part 1. The file at index 0 always has P of 0, so part 1 can never be empty. The test can therefore assert that this file is present before the removal, and the comparison afterwards cannot pass merely because nothing was made.

The removal runs in two states, with and without Complete having been called. For a whole set, Complete is the end of the matter. A completed part, however, may still have to be taken away, and RemoveMade is then responsible for its finished pieces. Without Complete, it has to clear the checksum file still under its working name. I pass FALSE for bRootMade, because part 2 made the root, and FALSE for bKeepComplete, because everything part 1 made should go.

The comment at the top also needs care. It says that each test that makes a set starts with PrepareRoot and then builds the layout. For parts that order is reversed, because PreparePartRoot takes the layout as an argument. I restrict the present sentence to whole sets and describe the order for parts beside it. The comment on Make likewise has to say what a part changes. I include CTreePart.h directly, together with the standard headers for std::optional and std::pair, rather than lean on what CTreeMaker.h brings in.

@@ -1,13 +1,17 @@
 /*
  * Makes real trees in a temporary folder and compares what is on disk afterwards. Each test that
- * makes a set follows the same order: PrepareRoot for the root folder, a CTreeLayout from the
+ * makes a whole set follows the same order: PrepareRoot for the root folder, a CTreeLayout from the
  * settings, a CTreeMaker on that layout, then MakeFiles. After that either Complete finishes the
- * set or RemoveMade takes it away again. Contents turns a tree into a map, so that two trees, or a
- * tree and an expectation, compare in one step.
+ * set or RemoveMade takes it away again. For a set made in parts the layout comes first, then
+ * PreparePartRoot and a maker for each part; JoinPieces finishes the set once all are complete.
+ * Contents turns a tree into a map, so that two trees, or a tree and an expectation, compare in one
+ * step.
  */
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "tests/support/TempDir.h"
 #include "tree/CSetManifest.h"
 #include "tree/CTreeMaker.h"
+#include "tree/CTreePart.h"
 
 namespace {
 
@@ -51,9 +56,13 @@
 }
 
 // Complete is called only after every file was made; a cancelled set is handed back without it.
-CTreeMaker::Outcome Make(const CTreeLayout& layout, int nJobs, BOOL bChecksums = FALSE) {
-  CTreeMaker maker(layout, {nJobs, bChecksums, FALSE});
-  const CTreeMaker::Outcome outcome = maker.MakeFiles(0, layout.Files(), nullptr);
+// With a part, only that part's files are made, and Complete leaves its pieces for JoinPieces.
+CTreeMaker::Outcome Make(const CTreeLayout& layout, int nJobs, BOOL bChecksums = FALSE,
+                         const std::optional<CTreePart>& part = std::nullopt) {
+  const std::pair<ULONGLONG, ULONGLONG> whole(0, layout.Files());
+  const auto [nFirst, nEnd] = part ? part->Indices(layout) : whole;
+  CTreeMaker maker(layout, {nJobs, bChecksums, FALSE, part});
+  const CTreeMaker::Outcome outcome = maker.MakeFiles(nFirst, nEnd, nullptr);
   if (outcome == CTreeMaker::Completed) maker.Complete();
   return outcome;
 }
@@ -80,6 +89,36 @@
   EXPECT_FALSE(a.contains(CTreeMaker::kManifestPart));
 }
 
+// Runs that share a set between them make exactly the set that one run makes.
+TEST(TreeMaker, PartsJoinedMakeTheTreeOfOneRun) {
+  for (const BOOL bChecksums : {FALSE, TRUE}) {
+    SCOPED_TRACE(bChecksums ? "with checksums" : "manifest only");
+    TempDir dir;
+    const TreeSettings whole = RandomSet(dir.Path("whole"));
+    CString strRefusal;
+    ASSERT_EQ(CTreeMaker::PrepareRoot(whole.m_strRoot, strRefusal), CTreeMaker::RootMade);
+    const CTreeLayout layoutWhole(whole);
+    ASSERT_EQ(Make(layoutWhole, 4, bChecksums), CTreeMaker::Completed);
+    const auto expected = Contents(whole.m_strRoot);
+    for (const int nParts : {2, 5}) {
+      SCOPED_TRACE(std::to_string(nParts) + " parts");
+      const TreeSettings shared = RandomSet(dir.Path("shared" + std::to_string(nParts)));
+      const CTreeLayout layout(shared);
+      // The last part goes first, so that none can count on the parts before it.
+      for (int nPart = nParts; nPart >= 1; --nPart) {
+        const CTreePart part(nPart, nParts);
+        ASSERT_EQ(CTreeMaker::PreparePartRoot(layout, part, strRefusal),
+                  nPart == nParts ? CTreeMaker::RootMade : CTreeMaker::RootShared) << nPart;
+        ASSERT_EQ(Make(layout, 3, bChecksums, part), CTreeMaker::Completed) << nPart;
+      }
+      // The manifest says that the set is complete, so it must not be there before the join.
+      EXPECT_FALSE(fs::exists(fs::path(shared.m_strRoot) / CSetManifest::kFileName));
+      CTreeMaker::JoinPieces(layout, nParts, {1, bChecksums, FALSE});
+      EXPECT_EQ(Contents(shared.m_strRoot), expected);
+    }
+  }
+}
+
 TEST(TreeMaker, OnlyAnEmptyFolderOrNoneTakesASet) {
   TempDir dir;
   fs::create_directory(dir.Path("empty"));
@@ -106,6 +145,26 @@
   // A missing parent folder is an error rather than a refusal: it is thrown, and no parent is made
   // on the way.
   EXPECT_THROW(CTreeMaker::PrepareRoot(dir.Path("none/deeper"), strRefusal), CFileException);
+}
+
+// Another part's files do not stand in a part's way; its own, already made, do.
+TEST(TreeMaker, APartIsRefusedWhereItsOwnNamesAreTaken) {
+  TempDir dir;
+  const TreeSettings s = RandomSet(dir.Path("set"));
+  const CTreeLayout layout(s);
+  const CTreePart first(1, 2);
+  const CTreePart second(2, 2);
+  CString strRefusal;
+  ASSERT_EQ(CTreeMaker::PreparePartRoot(layout, first, strRefusal), CTreeMaker::RootMade);
+  ASSERT_EQ(Make(layout, 2, FALSE, first), CTreeMaker::Completed);
+  const auto before = Contents(s.m_strRoot);
+  EXPECT_EQ(CTreeMaker::PreparePartRoot(layout, second, strRefusal), CTreeMaker::RootShared);
+  EXPECT_TRUE(strRefusal.empty());
+  EXPECT_EQ(CTreeMaker::PreparePartRoot(layout, first, strRefusal), CTreeMaker::RootRefused);
+  EXPECT_FALSE(strRefusal.empty());
+  // The whole set still wants the folder to itself.
+  EXPECT_EQ(CTreeMaker::PrepareRoot(s.m_strRoot, strRefusal), CTreeMaker::RootRefused);
+  EXPECT_EQ(Contents(s.m_strRoot), before);
 }
 
 // What a set that did not complete takes away is what it made: a file another program put in one
@@ -137,6 +196,30 @@
   }
 }
 
+TEST(TreeMaker, RemovingAPartLeavesTheOtherPart) {
+  for (const bool bComplete : {false, true}) {
+    SCOPED_TRACE(bComplete ? "pieces in place" : "pieces unfinished");
+    TempDir dir;
+    const TreeSettings s = RandomSet(dir.Path("set"));
+    const CTreeLayout layout(s);
+    const CTreePart first(1, 2);
+    const CTreePart second(2, 2);
+    CString strRefusal;
+    ASSERT_EQ(CTreeMaker::PreparePartRoot(layout, second, strRefusal), CTreeMaker::RootMade);
+    ASSERT_EQ(Make(layout, 2, TRUE, second), CTreeMaker::Completed);
+    const auto before = Contents(s.m_strRoot);
+    ASSERT_EQ(CTreeMaker::PreparePartRoot(layout, first, strRefusal), CTreeMaker::RootShared);
+    const auto [nFirst, nEnd] = first.Indices(layout);
+    CTreeMaker maker(layout, {4, TRUE, FALSE, first});
+    ASSERT_EQ(maker.MakeFiles(nFirst, nEnd, nullptr), CTreeMaker::Completed);
+    if (bComplete) maker.Complete();
+    // File 0 is always in part 1, so there is something to take away.
+    EXPECT_TRUE(Contents(s.m_strRoot).contains(layout.FileAt(0).strPath));
+    maker.RemoveMade(FALSE, FALSE);
+    EXPECT_EQ(Contents(s.m_strRoot), before);
+  }
+}
+
 TEST(TreeMaker, ACancelFromThePollStopsTheSet) {
   TempDir dir;
   TreeSettings s = RandomSet(dir.Path("set"));
